Stepping a rope repeats work that cannot matter within one physics tick. Every sub-step finds the scene's physics world again to read gravity, and it asks each particle for its mass again, although both normally hold still for the whole tick. Raising `iterations` to get a stiffer rope therefore multiplies these lookups along with the useful work.

Make a tick with several sub-steps cheaper, without allocating memory on every tick. The rope must move exactly as it does now. It is acceptable that gravity or a mass changed in the middle of a tick counts only from the next tick.

`PhysicsTick` divides the fixed step by `iterations` and calls `UpdateParticles` once per sub-step. That function begins with `engine::PhysicsWorld::Of(GetScene()).Gravity()`, and then, for every particle, it computes `gravity * particle->Mass()` before applying the force. Nothing in this carries over from one sub-step to the next, so the whole lookup is paid for again each time.

Neither lookup is a plain field read. `Mass()` on a particle first checks `Exists()`, which resolves a weak component handle, and then makes a virtual call on the body. For a rope end on a rigid body there is probably a second handle behind that call. `PhysicsWorld::Of` finds the world of a scene, which probably means a search through the scene's systems. Each of these is small, but they sit in the innermost loop of something that runs at the physics rate for every rope.

Take a chain of 10 particles with `iterations` at 4. Today one tick finds the physics world 4 times and calls `Mass()` from this loop 40 times. If gravity and the masses are read once per tick, that becomes 1 world lookup and 10 `Mass()` calls. With `iterations` at 1 the counts are 1 and 10 both before and after, so the single-step rope gains nothing and pays only for storing 10 small vectors. The gain grows with the setting that makes a rope expensive, which is where I want it.

The value worth keeping is the product, not the mass alone, because the loop only ever uses mass multiplied by gravity. With gravity (0, -9.81) and a mass of 0.1, the force is about (0, -0.981) in every sub-step today. `ChainWeights` computes the same expression from the same operands once and hands that vector to `ApplyForce` each time. The floating-point result is therefore identical, not merely close.

It is tempting to go further and add gravity and air friction together into one `ApplyForce` call. That would change the motion, because the friction term reads `Velocity()` after gravity has already been applied, and a combined force would use the older velocity. I also leave the order of the loop alone: each particle is solved, pushed and updated before the next one is solved, and later particles depend on that. So the `Velocity()` read has to stay inside the loop, and only quantities that do not depend on the motion move out of it.

The weights need somewhere to live for the duration of a tick. A member vector on the rope would be the obvious place, but that means changing the class declaration for a pure scratch buffer. A plain local vector would allocate on every tick of every rope, which gives back part of the saving. I prefer a `thread_local` spare buffer in this source file. Its capacity settles at what the ropes need, after which a tick normally allocates nothing for it.

A shared buffer raises the question of nesting. Constraints are arbitrary `IConstrain` objects, and one of them could step another rope from inside `Apply`. For that reason `ChainWeights` moves the spare buffer into itself on construction and moves it back in its destructor. A nested user then finds the spare empty and fills a buffer of its own, and it cannot overwrite the weights of the outer rope. Tying this to the constructor and destructor also means that both entry points get it right without repeating the hand-over.

The other risk is a chain whose length changes during a tick, for example because a constraint rebuilds the rope. The present range-based loop simply walks whatever is in `particles` at the next sub-step. An index into stored weights would run past the end if the chain had grown. `SubStep` therefore compares the two counts first and reads the weights again when they differ. A rebuild to exactly the same length keeps the earlier weights until the tick ends, which stays in bounds and falls under the mid-tick rule below.

One difference can be noticed. If a constraint sets gravity to zero during the first of 4 sub-steps, the present code uses zero in the remaining 3, while the new code keeps the old gravity until the next tick, unless the chain length changes as well. The same holds for a mass that is changed in the middle of a tick. I consider that reasonable, since a tick then sees one consistent set of inputs. `airFriction` is a plain field, so it is still read in the loop, and the loop bound still reads `iterations` directly.

A particle whose body disappears in the middle of a tick deserves a thought too. Today its `Mass()` becomes 0 and the gravity force becomes zero. With stored weights, `ApplyForce` receives the earlier, nonzero force instead. `SetVelocity` ignores a particle that no longer exists, so this should have no effect, provided that `ApplyForce` writes through it or makes the same check. That is probably so, but it should be confirmed in the implementation of `Particle`.

`UpdateParticles` is public, and a test calls it directly with 0.01 s after `InitializeParticles`, so it has to keep its meaning of one complete sub-step. It builds its own `ChainWeights` on every call, which means that direct callers always see current gravity and masses. `PhysicsTick` builds one set and runs all of its sub-steps with it. Both go through `SubStep`, so there is one copy of the integration loop, and the constraints still run after all particles have moved.

A test should compare one `PhysicsTick` with `iterations` at 4 against four calls of `UpdateParticles` with a quarter of the fixed step on an identical rope, and expect equal positions and velocities. A second case should change gravity between two ticks and check that the later tick uses the new value. A third could use a constraint that lengthens the chain during a tick, to pin down the count check. The constraint count per tick is worth asserting as well: each rule should still be applied once per sub-step.

@@ -3,12 +3,16 @@
  * the old rope, then spawns an object for each point and for each connected end, and Append links
  * them in that order; InitializeParticles rebuilds the chain from objects already in
  * spawnedObjects. Each tick is cut into equal sub-steps, in which the particles move first and the
- * constraints correct them afterwards.
+ * constraints correct them afterwards. Gravity and the masses are read once for all the sub-steps
+ * of a tick.
  */
 #include "gameplay/props/QuorvelRope/DynamicRope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,49 @@
 namespace QuorvelRope {
 
 namespace {
+// The buffer of the last ChainWeights, kept so that a tick normally allocates nothing.
+thread_local std::vector<engine::Vec2> spareWeights;
+
+// The pull of gravity on each particle, in chain order. Finding the physics world and asking a
+// particle for its mass both cost lookups, so the products are kept for all the sub-steps of a tick.
+class ChainWeights {
+ public:
+  // Takes the spare buffer away while in use, so a rule that steps another rope in the meantime
+  // fills a buffer of its own.
+  explicit ChainWeights(const DynamicRope& rope) : values_(std::move(spareWeights)) { Read(rope); }
+  ~ChainWeights() { spareWeights = std::move(values_); }
+  ChainWeights(const ChainWeights&) = delete;
+  ChainWeights& operator=(const ChainWeights&) = delete;
+
+  void Read(const DynamicRope& rope) {
+    const engine::Vec2 gravity = engine::PhysicsWorld::Of(rope.GetScene()).Gravity();
+    values_.clear();
+    values_.reserve(rope.particles.size());
+    for (const auto& particle : rope.particles) values_.push_back(gravity * particle->Mass());
+  }
+  std::size_t Count() const { return values_.size(); }
+  engine::Vec2 operator[](std::size_t index) const { return values_[index]; }
+
+ private:
+  std::vector<engine::Vec2> values_;
+};
+
+void SubStep(const DynamicRope& rope, ChainWeights& weights, float time) {
+  const auto& particles = rope.particles;
+  // A rule of the sub-step before may have changed the length of the chain.
+  if (weights.Count() != particles.size()) weights.Read(rope);
+  // Each particle moves before the next is solved, so later ones see where earlier ones went.
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    Particle& particle = *particles[i];
+    particle.Solve(time);
+    particle.ApplyForce(weights[i], time);
+    // Read after gravity has acted, so the two forces cannot be added up beforehand.
+    particle.ApplyForce(-particle.Velocity() * rope.airFriction, time);
+    particle.Update(time);
+  }
+  for (const auto& rule : rope.constrains) rule->Apply(particles, time);
+}
+
 // The point component of a laid-out object, with the component that owns it.
 IBody* FindBody(const engine::GameObject& object, engine::Component*& owner) {
   for (const auto& component : object.Components())
@@ -83,19 +130,15 @@
   }
   // The sub-steps add up to one tick: 0.02 s with 4 iterations gives 0.005 s each.
   const float step = dt / static_cast<float>(iterations);
-  for (int i = 0; i < iterations; ++i) UpdateParticles(step);
+  // Shared by the sub-steps: a change of gravity or mass during the tick counts from the next one.
+  ChainWeights weights(*this);
+  for (int i = 0; i < iterations; ++i) SubStep(*this, weights, step);
 }
 
 void DynamicRope::UpdateParticles(float time) {
-  const engine::Vec2 gravity = engine::PhysicsWorld::Of(GetScene()).Gravity();
-  // Each particle moves before the next is solved, so later ones see where earlier ones went.
-  for (const auto& particle : particles) {
-    particle->Solve(time);
-    particle->ApplyForce(gravity * particle->Mass(), time);
-    particle->ApplyForce(-particle->Velocity() * airFriction, time);
-    particle->Update(time);
-  }
-  for (const auto& rule : constrains) rule->Apply(particles, time);
+  // A single sub-step on its own, with gravity and the masses as they are now.
+  ChainWeights weights(*this);
+  SubStep(*this, weights, time);
 }
 
 void DynamicRope::ClearRope() {
